Starting the editor with "-n" leaves the screen as found, but the usual DOS spelling "/n" is not recognised as that switch. Accept "/n" and "/N" as the same request, so a DOS habit does not cost users the screen they wanted kept.

start_up compares the first argument with the exact string "-n", and only that match reaches the branch that works on the screen as found, with set_up_display(e, 0) and update_cursor. The interface describes the first argument as either "-n" or a track name, so any other text counts as a track name. A user who types "/n", the way most DOS programs take a switch, therefore misses the branch. The editor probably does a full display set-up and then tries to load a track called "/n".

I want the other spellings recognised at the point where "-n" is tested, so that they share its branch and cannot drift away from it. Rewriting the argument to "-n" first would have the same result but adds a step for nothing. A small file-local predicate, keeps_screen, keeps the condition readable and gives the reason for the accepted spellings a place to stand. It still uses std::strcmp on the whole string, so "/nose" or "/n2" does not match by its prefix.

The case rule needs care. A slash cannot stand in a DOS file name, so accepting both "/n" and "/N" takes no usable track name away. "-N" is different: it is a legal DOS name and counts as a track name today, so I leave it alone. The null check has to stay in front of the predicate, because first is null when there are no arguments and std::strcmp must not receive that.

With "/n", the present comparison is nonzero and the branch is skipped. Afterwards the predicate returns true, set_up_display gets 0, and loaded stays empty because no track is named. With "-n" the branch is taken both before and after. The picture tool compares the result of start_up with true, so an empty result still counts as no track there. A test should pin down that "/n" and "/N" leave the video mode untouched and return nothing, and that "-N" is still treated as a track name. The interface comment names only "-n" and could mention the slash form later.

@@ -17,13 +17,27 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the argument asks to keep the screen as found: "-n", or the switch
+// as DOS programs spell it, "/n" in either case. A slash cannot stand in a DOS
+// file name, so the slash forms hide no track; "-N" is a legal name and stays
+// a track name.
+bool keeps_screen(const char* argument) {
+    return std::strcmp(argument, "-n") == 0 ||
+           std::strcmp(argument, "/n") == 0 ||
+           std::strcmp(argument, "/N") == 0;
+}
+
+}  // namespace
+
 std::optional<bool> start_up(core::Editor& e, std::span<const char* const> arguments) {
     files::install_critical_error_guard(e);
     e.pc.select_scan_lines(0x30);  // INT 10h AX=1201h BL=30h: 350 lines at the next mode set
 
     const char* first = arguments.empty() ? nullptr : arguments.front();
     std::optional<bool> loaded;
-    if (first != nullptr && std::strcmp(first, "-n") == 0) {
+    if (first != nullptr && keeps_screen(first)) {
         // Work on the screen as found: detection and the mouse only.
         display::set_up_display(e, 0);
         update_cursor(e);
